SystemListFolder handles the folder's descriptor and its DIR stream as two separate resources, so it needs a hand-written cleanup path between them that is easy to get wrong. Give the descriptor a single owner throughout, with the same listings and recorded errors as today.

SystemListFolder opens the folder with open, then passes the descriptor to fdopendir, which takes it over only on success. Between the two calls nothing owns fd. The branch for a failed fdopendir therefore has to save errno, close fd and then report the saved value, because close may overwrite errno. That is correct today, but it is manual resource handling in a function that already has a unique_ptr with DirCloser for this job.

The descriptor is still needed, because fstatat looks up each name relative to the folder. It does not have to be opened separately, though: opendir creates the stream and its descriptor together, and dirfd returns that descriptor. I prefer this to wrapping fd in a guard of its own, since a guard would have to release fd once fdopendir succeeds, and the handover would remain. Building a full path for each name would avoid the descriptor altogether, but it would resolve the folder's path again for every entry. The local name fd stays, so the code that uses it in the loop needs no change.

For a path that names a regular file, open with O_DIRECTORY now returns -1 and Fail records ENOTDIR. With opendir the stream is null and Fail records the same ENOTDIR. For a readable folder whose descriptor happens to be 7, fdopendir currently wraps 7; afterwards opendir obtains 7 itself and dirfd returns it. If allocating the stream fails, opendir releases its descriptor internally and leaves the error in errno, so one check covers both kinds of failure. The Linux C libraries also open the folder close-on-exec in opendir, so a child program still does not inherit the descriptor.

The comment in DirCloser speaks of a stream from fdopendir, so it has to describe the dirfd case instead: the borrowed descriptor must not be closed separately and is invalid once the stream is closed. Here fd is a local declared after dir, so it does not outlive the stream. The signature is unchanged, so the listing code that passes a folder and an entry list is unaffected. A test should pin down ENOTDIR for a regular file, ENOENT for a missing folder, and correct kinds for a file, a subfolder and a dangling link, since those kinds depend on the descriptor.

@@ -61,8 +61,8 @@
 
 struct DirCloser
 {
-    // closedir also closes the descriptor the stream was made from, so a stream from fdopendir
-    // needs no separate close.
+    // closedir also closes the stream's descriptor, so one obtained through dirfd is neither
+    // closed separately nor used after the stream is gone.
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
@@ -99,18 +99,12 @@
     QByteArray native;
     if (!Encode(folder, native))
         return false;
-    // The folder's own descriptor stays in use for fstatat of each name relative to it;
-    // O_DIRECTORY makes a non-folder fail with ENOTDIR.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(errno);
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        // fdopendir failed, so the stream does not own fd and it is closed here.
-        const int error = errno;
-        ::close(fd);
-        return Fail(error);
-    }
+    // opendir makes a non-folder fail with ENOTDIR.
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+    if (!dir)
+        return Fail(errno);
+    // Borrowed from the stream, for fstatat of each name relative to the folder.
+    const int fd = ::dirfd(dir.get());
     for (;;) {
         // readdir returns null both at the end and on error; only an errno cleared beforehand
         // tells them apart.
